In the running profit chart, the ninth strategy is drawn in exactly the same colour and dash as the first, the tenth as the second, and so on. With more than eight strategies, a reader cannot tell which line belongs to which name. Give every strategy's line its own look, however many there are, and leave the first eight lines as they are today.

MakeStrategyProfitChart picks the look of strategy s with kLooks[s % kLooks.size()] and draws the line with a pen of width 2 in that look's colour and style. kLooks holds eight entries, so the index wraps at the ninth strategy, and nothing else in the pen depends on s. The comment above the table even states the repetition. The chart is built from whatever list of strategies the back-test form passes in, and the loop sets no limit on its length, so a list of nine is enough to produce two lines that differ only in their points and their names.

The obvious remedy is a longer kLooks table, but that only moves the limit, and more colours that also differ in brightness are hard to find. The table already contains what I need: eight colours and five distinct dash styles, of which each colour uses only one. I therefore keep the colours in their order and let each further group of eight move every look on by one dash. That gives forty combinations of colour and dash. After those, the line becomes one pixel wider and the dashes start over, so the triple of colour, dash and width never repeats. The calculation goes into a helper, StrategyPen, that returns the finished QPen, so the loop no longer needs to know about looks at all.

For index 8, the ninth strategy, the present code takes entry 0 and yields the dark blue 0x0b2e6b, Qt::SolidLine, width 2, which is identical to index 0. With the new calculation, index 8 is on turn 1. The dash moves from Qt::SolidLine to Qt::DashLine, and colour and width stay the same. Index 15 uses the last look, whose own style is Qt::DashDotDotLine, the last of the five, so one step on wraps round to Qt::SolidLine. Index 40 is on turn 5: the dash is back at Qt::SolidLine, but the width is 3, which separates it from index 0.

The first eight strategies must not change. On turn 0 the offset is zero and the width is 2, so the helper returns the look's own colour and style. This is why the dash is counted from the look's own position in the list of dashes and not from the start of that list. Within any later group, all looks shift by the same amount, so two lines that share a dash still have different colours, just as in the first group. The comment that describes the repetition becomes false and has to be rewritten. The legend probably needs nothing, provided that its markers follow the pen of each series.

A test should build the chart with nine strategies and check that the first and ninth series have the same colour but different pen styles. It should also check that the first eight pens keep their present colour, style and width. A case with 41 strategies would pin down the wider line, and comparing colour, style and width across all of those pens would confirm that none repeats.

@@ -25,7 +25,7 @@
     QColor Colour;
     Qt::PenStyle Style;
 };
-// Strategy s takes look s % 8, so the ninth strategy repeats the first one's colour and dash.
+// Strategy s takes look s % 8; StrategyPen tells the ninth and later ones from the first eight.
 const std::array<LineLook, 8> kLooks{{{QColor(0x0b, 0x2e, 0x6b), Qt::SolidLine},
                                       {QColor(0xc0, 0x39, 0x2b), Qt::DashLine},
                                       {QColor(0xe6, 0x9f, 0x00), Qt::DotLine},
@@ -34,6 +34,25 @@
                                       {QColor(0x7b, 0x3f, 0x9e), Qt::DashLine},
                                       {QColor(0x55, 0x55, 0x55), Qt::DotLine},
                                       {QColor(0xe0, 0x6c, 0xa0), Qt::DashDotDotLine}}};
+// The dashes a colour goes through, from its look's own one on, when strategies outnumber the looks.
+constexpr std::array<Qt::PenStyle, 5> kDashes{Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                              Qt::DashDotDotLine};
+// The width of a strategy's line until every colour has been through every dash.
+constexpr std::size_t kLineWidth = 2;
+
+// The pen of strategy s. The first eight have the looks as they stand; each further eight keep the
+// colours and move every look on by one dash; after all the dashes the lines start over a pixel wider.
+// So no two strategies share colour, dash and width.
+QPen StrategyPen(std::size_t s) {
+    const LineLook& look = kLooks[s % kLooks.size()];
+    const std::size_t turn = s / kLooks.size();
+    const auto own = std::find(kDashes.begin(), kDashes.end(), look.Style);
+    // Counted from the look's own dash, so turn 0 gives the look itself.
+    const std::size_t dash = (static_cast<std::size_t>(own - kDashes.begin()) + turn) % kDashes.size();
+    const std::size_t width = kLineWidth + turn / kDashes.size();
+    return QPen(look.Colour, static_cast<double>(width), kDashes[dash]);
+}
+
 // A bar's name under it is cut to this many characters; the legend and the table have it whole.
 constexpr int kBarNameLength = 12;
 
@@ -87,9 +106,7 @@
             low = std::min(low, points.back().y());
             high = std::max(high, points.back().y());
         }
-        const LineLook& look = kLooks[s % kLooks.size()];
-        ChartLine(*chart, points, QPen(look.Colour, 2, look.Style),
-                  QString::fromStdString(strategies[s].Name));
+        ChartLine(*chart, points, StrategyPen(s), QString::fromStdString(strategies[s].Name));
     }
     // When every profit is zero, the range is widened to 0 to 100 so the axis is not empty.
     if (high <= low) high = low + 100;
